The frame cycle tests reach the end of a lesson only by pressing Enter at a prompt or by having no frames. Lessons can also end when an exclamation mark passes over the last prompt, and a student can page back from the last frame after the end marker has been read ahead. Neither case is checked, so a lesson that stops early, or waits for a key it should not need, would go unnoticed. Please cover both, including an exclamation mark in front of a jump to the end marker. A failed end-of-lesson check should show the screen.

The presenter reads one frame ahead, so on the last frame it has already met the end marker while the student is still looking at the text. `Loader` keeps that fact in `endReached`, separately from the frame on the screen. Any route that leaves the last frame therefore depends on two things: whether the continue prompt waits, and whether `endReached` still applies. The present tests exercise only the simplest combination of the two at the end of a lesson.

`TheLessonEndsAfterItsLastFrame` runs `THREE_FRAMES` with two Enters and expects "Third frame", then with three Enters and expects the leaving screen. `AJumpToTheEndMarkerEndsTheLesson` has one frame whose line 25 is `finish`, a label that stands at the end marker, and it too needs an Enter. The exclamation mark loop compares only the first line of a frame through `frameAfter`, so it has no way to express that the lesson is over.

The first gap is `!` combined with the end. `ContinuePrompt` describes `skipContinue` as making the next prompt return at once, so a last frame with `25|!` should go straight to the leaving screen on an empty key script. The same holds for `25|!finish`, where the jump itself lands on the end marker. If the presenter waited at row 25 instead, the script would run out there and `leaving` would be false, which is exactly the failure these cases should catch.

The second gap is paging back. With `THREE_FRAMES` and the keys `{Enter}{Enter}{PgUp}`, the third frame has been shown and the end marker read, and the student then returns to "Second frame". One more Enter must give "Third frame", and another Enter must give the leaving screen. If a stale `endReached` survived the page key, the Enter on the second frame could end the lesson one frame early. Today the end of `THREE_FRAMES` is checked only for `{Enter}{Enter}{Enter}`, which never turns back, so that mistake would pass here.

I check all three steps of the page-back sequence and not just its end. The leaving screen alone would not tell whether the third frame came back, because a script with a surplus Enter can fail in more than one way. The intermediate first lines say which step went wrong. Paging back by a single frame also keeps the expectation simple: whether Enter steps through the history or reads on in the lesson file, the frame after the second is the third.

These checks all ask the same question: after these keys, does a new run wait on the leaving screen? Both existing end tests build a machine, prepare it, assert `waitingForKey` and then call `leaving`, and only one of them prints `screenText()` when it fails. I put that sequence in a small local function, `leavesAfter`, which returns a `testing::AssertionResult`. It requires both conditions, as the present assertions do, and on failure reports the keys and the screen. Returning a plain `bool` would be shorter, but it would lose the screen, which is the most useful evidence when a headless run stops in the wrong place.

I considered extending `frameAfter` to return a marker for the end of the lesson. It lives in a support header that other presenter tests probably use, and its result is the first line of the screen, so changing it reaches further than this need. A function in the anonymous namespace beside `leaving` is enough. The test of a jump to the end marker becomes a small table of target and keys, `finish` with `{Enter}` and `!finish` with an empty script, in the same style as the loop over exclamation mark targets.

Nothing in the presenter has to change, and the existing expectations stay: the three Enters on `THREE_FRAMES` and the `finish` jump are still required to reach the leaving screen. The new expectations follow from the documented meaning of `skipContinue` and from `goToPage`, which is described as making the frame cycle reload a frame. That the reload also clears `endReached` is my inference, and it still has to be confirmed by running the suite.

@@ -9,6 +9,15 @@
 
 std::string firstLine(const PresenterMachine& m) { return m.from(1, 2); }
 bool leaving(const PresenterMachine& m) { return m.from(3, 25) == "You are now leaving the lesson"; }
+
+// Whether a new run of the lesson waits on the leaving screen once the keys have been typed;
+// the screen it shows instead is in the failure message.
+testing::AssertionResult leavesAfter(std::string_view lesson, std::string_view keys) {
+  PresenterMachine m;
+  m.prepare(lesson);
+  if (m.run(keys).waitingForKey && leaving(m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen after '" << keys << "':\n" << m.screenText();
+}
 
 constexpr std::string_view TARGET_ON_LINE_25 = R"(frame text
 1|Frame A
@@ -46,6 +55,8 @@
     lesson.replace(lesson.find("25|C"), 4, std::string("25|") + target);
     EXPECT_EQ(frameAfter(lesson, ""), frame);
   }
+  // On the last frame there is no next one to show: the lesson ends at once.
+  EXPECT_TRUE(leavesAfter("frame text\n1|Only frame\n25|!\neof\n", ""));
 }
 
 TEST(CycleFrames, AMissingTargetIsSaidAndTheLessonGoesOn) {
@@ -75,10 +86,14 @@
 
 TEST(CycleFrames, TheLessonEndsAfterItsLastFrame) {
   EXPECT_EQ(frameAfter(THREE_FRAMES, "{Enter}{Enter}"), "Third frame");
-  PresenterMachine left;
-  left.prepare(THREE_FRAMES);
-  ASSERT_TRUE(left.run("{Enter}{Enter}{Enter}").waitingForKey);
-  EXPECT_TRUE(leaving(left));
+  EXPECT_TRUE(leavesAfter(THREE_FRAMES, "{Enter}{Enter}{Enter}"));
+}
+
+TEST(CycleFrames, APageBackFromTheLastFrameGoesOnToTheEndAgain) {
+  // The end marker was read ahead on the third frame; it must not end the lesson on the second.
+  EXPECT_EQ(frameAfter(THREE_FRAMES, "{Enter}{Enter}{PgUp}"), "Second frame");
+  EXPECT_EQ(frameAfter(THREE_FRAMES, "{Enter}{Enter}{PgUp}{Enter}"), "Third frame");
+  EXPECT_TRUE(leavesAfter(THREE_FRAMES, "{Enter}{Enter}{PgUp}{Enter}{Enter}"));
 }
 
 TEST(CycleFrames, AJumpBackFromTheLastFrameGoesOnPastIt) {
@@ -97,16 +112,15 @@
 }
 
 TEST(CycleFrames, AJumpToTheEndMarkerEndsTheLesson) {
-  PresenterMachine m;
-  m.prepare(R"(frame text
-1|Only frame
-25|finish
-gen
-label finish
-eof
-)");
-  ASSERT_TRUE(m.run("{Enter}").waitingForKey);
-  EXPECT_TRUE(leaving(m)) << m.screenText();
+  const std::pair<const char*, const char*> cases[] = {
+      {"finish", "{Enter}"},
+      {"!finish", ""},  // the jump at once
+  };
+  for (const auto& [target, keys] : cases) {
+    SCOPED_TRACE(target);
+    const std::string lesson = std::string("frame text\n1|Only frame\n25|") + target + "\ngen\nlabel finish\neof\n";
+    EXPECT_TRUE(leavesAfter(lesson, keys));
+  }
 }
 
 TEST(CycleFrames, AQuestionWithLine104IsAskedButNotCounted) {
